The contact sheet can only be drawn for the standard and the Heads-Up table. The Realistic and Lifelike ways of playing, alone or combined, cannot be looked at, and any other word after the table size silently gives a standard sheet. Let the optional last argument be standard, realistic, lifelike, realistic-lifelike or headsup, with standard still used when it is left out. An unknown word should stop the tool with a message that lists the accepted ones, so that nobody judges the wrong art.

The contact-sheet branch reduces the way of playing to one bool. `headsUp` is true only when `args[4]` equals "headsup", and the `Situation` passed to `Measure` then gets either `Mode::HeadsUp` or `Mode::Standard`. The `Mode` enum has five values, though: `Realistic`, `Lifelike` and `RealisticLifelike` exist as well, and no command line reaches them here. Since `Measures` carries separate fields for the Lifelike dealer card, the measures for those modes probably differ from the standard ones, and that is exactly the kind of art one wants to inspect.

The second half of the problem comes from the same comparison. Every word other than "headsup" falls into the `Mode::Standard` arm, so a wrong word looks like success. With the arguments `--contact-sheet out.png 3 lifelike`, the present lines compute `size` as 3 and `headsUp` as false, and they save a standard sheet for table size 3. With `HeadsUp` as the last word the result is also a standard sheet, because the comparison is case-sensitive. In neither case does the user learn that the word was ignored.

I want one small table, `kModeWords`, that pairs each accepted word with its `Mode`. `ModeFromWord` searches it, and `ModeWords` joins its words for the error message. Adding three more comparisons to the existing condition would be shorter, but then the list in the message would be a second copy that can drift from the comparisons. Accepting the numeric value of the enum would avoid the table, but it would tie the command line to the order of the enumerators and would break "headsup". I also considered two independent flags for Realistic and Lifelike, but these would allow a combination with Heads-Up for which `Mode` has no value.

With the new lines, `3 lifelike` gives `Measure` a `Situation` of size 3 and `Mode::Lifelike`. The word `HeadsUp` makes `ModeFromWord` return false, and `Fail` prints "gen_card_art: unknown mode HeadsUp; use one of: standard, realistic, lifelike, realistic-lifelike, headsup" to stderr. No sheet is saved, because that return comes before `ContactSheet` is called. I keep the match exact, as it is today. The mode starts as `Mode::Standard` and is looked up only when a fifth argument exists, so a call without the word still draws the standard table, and "headsup" still selects the Heads-Up one. The size check stays ahead of the mode check, so a call with both arguments wrong still reports the size first.

The one change that existing users can notice is the refusal: a script that passes some arbitrary word and relies on getting a standard sheet will now fail. I think that is right, because the word never had a meaning, and `standard` now states that choice openly. The usage comment at the top has to change too, since it offers only `[headsup]`. What still has to be checked is whether `ContactSheet` composes a sensible sheet for the Realistic and Lifelike modes at all six table sizes, because that work happens outside this tool's argument handling.

A test should run the tool once per word and confirm that a PNG is written, and confirm that omitting the word gives the same picture as `standard`. It should also pin that an unknown word, such as `HeadsUp` or an empty argument, writes no PNG and that the message names all five words.

@@ -2,7 +2,8 @@
 // set at its own size, and size variants "<name>-<TableWidth>.bmp" where one name serves tables whose measures
 // differ. The court figures come from the card deck of the system (see README.md).
 // Usage: gen_card_art <assets dir> <output dir>
-//        gen_card_art --contact-sheet <png file> [table size 0..5] [headsup]   (to look at the art; not shipped)
+//        gen_card_art --contact-sheet <png file> [table size 0..5] [mode]   (to look at the art; not shipped)
+// The mode is standard (when left out), realistic, lifelike, realistic-lifelike or headsup.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,6 +17,38 @@
 namespace {
 
 const char* kDeck = "/usr/share/carddecks/svg-standard/standard.svgz";
+
+struct ModeWord {
+    const char* word;
+    Mode mode;
+};
+
+// The ways of playing, as the last argument of --contact-sheet names them.
+const ModeWord kModeWords[] = {
+    {"standard", Mode::Standard},
+    {"realistic", Mode::Realistic},
+    {"lifelike", Mode::Lifelike},
+    {"realistic-lifelike", Mode::RealisticLifelike},
+    {"headsup", Mode::HeadsUp},
+};
+
+// Sets mode to the one the word names; false, with mode untouched, when the word names none.
+bool ModeFromWord(const QString& word, Mode& mode) {
+    for (const ModeWord& known : kModeWords) {
+        if (word == QLatin1String(known.word)) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted words, for the error message.
+QString ModeWords() {
+    QStringList words;
+    for (const ModeWord& known : kModeWords) words.append(QString::fromLatin1(known.word));
+    return words.join(QStringLiteral(", "));
+}
 
 int Fail(const QString& what) {
     std::fprintf(stderr, "gen_card_art: %s\n", qPrintable(what));
@@ -33,8 +66,10 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--contact-sheet")) {
         const int size = args.size() >= 4 ? args[3].toInt() : 2;
         if (size < 0 || size > 5) return Fail(QStringLiteral("table size must be 0 to 5"));
-        const bool headsUp = args.size() >= 5 && args[4] == QLatin1String("headsup");
-        const QImage sheet = ContactSheet(Measure({size, headsUp ? Mode::HeadsUp : Mode::Standard}), deck);
+        Mode mode = Mode::Standard;
+        if (args.size() >= 5 && !ModeFromWord(args[4], mode))
+            return Fail(QStringLiteral("unknown mode %1; use one of: %2").arg(args[4], ModeWords()));
+        const QImage sheet = ContactSheet(Measure({size, mode}), deck);
         if (!sheet.save(args[2], "PNG")) return Fail(QStringLiteral("cannot write %1").arg(args[2]));
         return 0;
     }
